Several checks in the configuration table tests report too little when they fail. A wrong number of registered tables, of job or user rows after a refresh, or of log events shows up as two numbers. A missing journal entry when the session closes shows up as two iterators.

When one of these checks fails, its message should also show what was actually there: the registered table names, the rows, the events before and after, or the journal as readable text. That lets someone diagnose a failure from the test log alone. What the tests accept must not change.

The weak spot is the checks that reduce a collection to a number or an iterator before comparing it. GoogleTest prints the operands it is given, so `ASSERT_EQ(tables.size(), 26u)` can only report sizes. Because it is an `ASSERT`, it also ends the test before the loop that compares names one by one. If one table too many were registered, the output today is 27 against 26, with no hint which table is the extra one.

The log events check has the same problem. It keeps only `before` as a count and then asserts `after.size()` against `before + 1`. Suppose five events exist at the start and seven after the refresh. The failure says 7 and 6, and the reader cannot tell whether the second new event is a duplicate of "Disk nearly full" or something unrelated. The useful facts are in the rows, and the "before" rows have already been discarded by then.

In the refresh test, `Rows(*jobs).size()` and `Rows(*users).size()` are computed from temporaries, so their rows are gone too. The journal comparisons there do print their operands, but these are vectors of `std::u16string`, and how readable that is probably depends on the GoogleTest version. The closing test is the least helpful: `EXPECT_NE` on the result of `std::find` prints iterator values, which say nothing about what the session wrote to its journal.

I want one small fixture helper, `Listed`, that turns a `ConfigLines` into text, one numbered entry per line, with a second overload that converts UTF-16 entries through `U8` and hands them to the first. An empty collection gives " (none)", so a message never ends after its label and leaves the reader wondering whether something was lost. Numbering starts at 0, which matches the index `i` used for the registered tables. A journal holding "config tables changed" twice becomes two lines, numbered 0 and 1, so a repeated entry is obvious.

An alternative is to compare whole row lists instead of sizes. That would print everything without a helper, but it would tie the refresh and event tests to column values such as job times and event stamps, which they do not set out to check. Replacing the `std::find` check with an exact journal comparison would likewise demand more than the test means to, since it only asks that "drop config tables" occurs somewhere. Extending the messages keeps each condition as it is.

The counts need their rows stored in a local first, so that the message describes the same read that was counted. Reading the cursor a second time inside the message could in principle show something different from what failed. So `before` becomes the list of rows and the assertion uses `before.size() + 1`, while the job and user rows get their own constants. With the five and seven events from above, the failure still shows 7 and 6, followed by the five earlier rows and the seven later ones.

Cost on a passing run is small. GoogleTest evaluates the streamed part only when the check fails, so `Listed` does no work otherwise. The exception is the list of table names, which is collected before the size assertion; that is a `GetName` call per table, and the loop below makes the same call anyway. After closing, I report only how many tables are still registered and not their names, because a table pointer left behind after `Close` might no longer be safe to follow.

No new test is needed, since the existing ones cover the behaviour and only their failure text grows. What has to hold is that every expected value stays put: 26 tables, one job, four users, one additional event, the single "config tables changed" entry, and the "drop config tables" entry at close. The helper deserves one manual check, by temporarily changing an expected count and reading the output, to confirm that the labels and the numbered lines come out as intended.

@@ -74,6 +74,20 @@
     ConfigLines rows = Rows(*cursor);
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // The text a failed check adds to its message: every entry on a line of
+  // its own after its index, " (none)" for an empty list.
+  std::string Listed(const ConfigLines& Entries) {
+    if (Entries.empty()) return " (none)";
+    std::string text;
+    for (size_t i = 0; i < Entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Entries[i];
+    return text;
+  }
+  // The same for UTF-16 entries (a session's journal).
+  std::string Listed(const std::vector<std::u16string>& Entries) {
+    ConfigLines lines;
+    for (const std::u16string& entry : Entries) lines.push_back(U8(entry));
+    return Listed(lines);
   }
   std::unique_ptr<testsession::TestSession> Owner;
 };
@@ -99,7 +113,9 @@
       {"Jobs", true, false},                {"Stores", false, false},
       {"Files", true, true},                {"StorePrivileges", false, false}};
   const std::vector<TWYVBaseTable*>& tables = Session->ConfigTables();
-  ASSERT_EQ(tables.size(), 26u);
+  ConfigLines names;
+  for (TWYVBaseTable* table : tables) names.push_back(U8(table->GetName()));
+  ASSERT_EQ(tables.size(), 26u) << "registered tables:" << Listed(names);
   for (size_t i = 0; i < tables.size(); ++i) {
     SCOPED_TRACE(expected[i].Name);
     EXPECT_EQ(U8(tables[i]->GetName()), expected[i].Name);
@@ -210,23 +226,28 @@
   std::swap(Session, Owner);
   Session->Journal.clear();
   files->Refresh();
-  EXPECT_EQ(Session->Journal, std::vector<std::u16string>{}) << "Files re-read the configuration";
+  EXPECT_EQ(Session->Journal, std::vector<std::u16string>{})
+      << "Files re-read the configuration; journal:" << Listed(Session->Journal);
   jobs->Refresh();
-  EXPECT_EQ(Session->Journal, std::vector<std::u16string>{u"config tables changed"});
-  EXPECT_EQ(Rows(*jobs).size(), 1u);
+  EXPECT_EQ(Session->Journal, std::vector<std::u16string>{u"config tables changed"})
+      << "journal after the refresh of Jobs:" << Listed(Session->Journal);
+  const ConfigLines jobRows = Rows(*jobs);
+  EXPECT_EQ(jobRows.size(), 1u) << "Jobs:" << Listed(jobRows);
   users->Refresh();
-  EXPECT_EQ(Rows(*users).size(), 4u);
+  const ConfigLines userRows = Rows(*users);
+  EXPECT_EQ(userRows.size(), 4u) << "Users:" << Listed(userRows);
 }
 
 // LogEvents shows another session's new events after an explicit refresh
 // (the event log is read again).
 TEST_F(ConfigTablesTest, ARefreshOfLogEventsShowsAnotherSessionsEvents) {
   std::unique_ptr<TWYVCursor> events(Db->OpenTable(u"", u"LogEvents", /*OpenReadOnly=*/true, /*OpenExclusive=*/false));
-  const size_t before = Rows(*events).size();
+  const ConfigLines before = Rows(*events);
   Owner->LogEvent(lcWarning, 0, u"Disk nearly full", 0);
   events->Refresh();
   const std::vector<std::string> after = Rows(*events);
-  ASSERT_EQ(after.size(), before + 1);
+  ASSERT_EQ(after.size(), before.size() + 1)
+      << "events before:" << Listed(before) << "\nevents after:" << Listed(after);
   EXPECT_NE(after.back().find("Warning|"), std::string::npos) << after.back();
 }
 
@@ -359,8 +380,10 @@
   Queries.clear();
   Session->Journal.clear();
   EXPECT_NO_THROW(Session->Close());
-  EXPECT_NE(std::find(Session->Journal.begin(), Session->Journal.end(), u"drop config tables"), Session->Journal.end());
-  EXPECT_TRUE(Session->ConfigTables().empty());
+  EXPECT_NE(std::find(Session->Journal.begin(), Session->Journal.end(), u"drop config tables"), Session->Journal.end())
+      << "journal of the close:" << Listed(Session->Journal);
+  EXPECT_TRUE(Session->ConfigTables().empty())
+      << Session->ConfigTables().size() << " tables are still registered";
 }
 
 }  // namespace
